FailureEpisode judges a failing check by the age of instants it recorded earlier, and it goes wrong when the wall clock is set back well past one of them. A check that is still failing can lose its stored hold, and a new failure is not held until the clock catches up. A seeded episode whose opening instant now lies ahead stays held long after a success. After such a step, a stored hold should last while its check keeps failing, and the 30 s and 300 s rules should run again from the new time. Calls arriving slightly out of order should behave as they do now.

FailureEpisode keeps two kinds of instants: failing_since_, the first failure of the current run, and starts_, the recent starts of runs. Both rules compare these with the caller's now through now.Sub. The long-failure rule asks whether that difference is at least kFailingHeld, which is 30 s, and prune drops a start once the difference reaches kFlapWindow, which is 300 s. Both comparisons assume that now never lies before a recorded instant.

That assumption fails when the wall clock is set back. Time::Sub uses the monotonic readings only when both sides carry one, and otherwise it subtracts wall-clock instants. A seeded episode is the obvious case: the host seeds it from the since that HoldSince returns, and an instant read back from storage probably has no monotonic reading. A caller that passes plain wall-clock instants is exposed for all of its starts. The difference then becomes negative, so a negative age never satisfies either rule until the clock has caught up.

The worst result concerns a check that is still failing. Suppose it starts failing at 5000 s, its hold is stored, and at 5400 s the clock goes back an hour to 1800 s. The start in starts_ has already been dropped, because it was 400 s old. Under the present lines now.Sub(failing_since_) is -3200 s, so failing_long is false, starts_.size() > 1 is false too, and held answers false. Persist then sees a difference and releases the hold, although the check has not succeeded once.

The opposite error appears after a restart. Seed(5000) puts two equal starts at 5000 s, and if the first success arrives at 1800 s by the corrected clock, both starts stay in the list until the clock reads 5300 s. The check is healthy for 3500 s while its hold stays. With a larger correction the same arithmetic gives days.

The remedy belongs in prune, because Fail, Succeed and held all go through it and it already has the lock and now. Before dropping old starts, prune looks for the newest recorded instant that is compared on the wall clock. If that instant is too far ahead of now, it is placed at now, and the other wall-clock instants keep their distance from it. The real time since the newest start cannot be recovered, because the episode does not remember the last now it was given, so zero is the only safe lower bound.

I considered simply clamping each instant to now, or discarding the ones ahead. Discarding forgets that a run is under way and would also erase a flapping history. Clamping loses the spacing: with starts at 5000 s and 5200 s, both would become equal to now, and flapping would last a full 300 s again. Keeping the distance gives now - 200 s and now, so the older start expires 100 s later, which matches the rule that the hold lasts until the older start is 300 s old.

Moving the run's start to now is not enough for the first example, because the run would then have age zero and the hold would be dropped for 30 s. The episode has the fact it needs in persisted_, which says that the record is known to have the hold. When that is true and a run is under way on the wall clock, prune sets failing_since_ to at least 30 s before now. This is the same device that Seed uses. In the example failing_since_ becomes 1770 s, failedLong is true at 1800 s, and the hold stays until a success.

In the second example Succeed(1800) clears failing_since_, and prune then moves both starts from 5000 s to 1800 s. Held(2099) is true and Held(2100) is false, because a start exactly 300 s old is dropped. So the hold lasts the normal flapping window from the first call after the restart. For a run that began at 5000 s and has no stored hold, a first call at 1410 s moves the start there, and the hold becomes due at 1440 s instead of 5030 s.

Not every now that lies before a start means a changed clock. Persist serialises its callers, so one of them may wait behind a slow commit with an older now while Fail records a later start. Treating this as a clock step would age the start by the waiting time and could open a hold early. Instants compared by monotonic readings are therefore never moved, since that clock does not go back. For wall-clock instants a lead of up to kLateCall, 30 s, is left alone. The price is that a small correction can delay a rule by at most those 30 s, as it does today.

A waiter delayed by more than 30 s with plain wall-clock instants would still look like a step. I accept that, because the two cases cannot be told apart from the arguments alone. Likewise, if the clock goes back and later forward again by the same amount, the moved instants look older than they are. A run may then be held early, and a healthy check may lose its flapping history early. The code already has that weakness for any forward step, and it clears itself at the next success or the next new start.

Fail needs a different order. It currently pushes now into starts_ and prunes afterwards. Once prune can move instants together, a fresh start would be moved along with an older one that lies ahead: with an old start at 5000 s and a failure at 1800 s, the new start would land at -1400 s and be dropped at once. Pruning first avoids this. Without a clock step the order makes no difference, because a start recorded at now has age zero and is never dropped by the same call.

Moved instants are computed as now.Add of a negative distance, so they take over now's monotonic reading when it has one. From then on a seeded episode is measured on the monotonic clock whenever the caller supplies it, and a second step no longer affects those instants. Computing the new position from now also avoids subtracting a large saturated lead from the old instant, which could leave it still ahead of now.

The class and its signatures stay as they are, and the helpers are local to this translation unit. The age test for a long failure gets a name, failedLong, because held and prune now both need it. Nothing is added to the stored record, and the stored since is not rewritten. Another restart while it still lies ahead therefore starts the window again, which is bounded and harmless.

Tests should pin the three numeric examples: the stored hold surviving the step and ending after a success, the seeded episode that expires 300 s after the first call, and the new failure held 30 s after the step. They should also check that flapping starts keep their distance, and that a lead of exactly 30 s moves nothing while a larger one does. A case with monotonic readings on both sides should show that a late caller leaves the starts untouched. Finally, a failure reported right after a step should leave its own start at now.

@@ -5,12 +5,18 @@
  * FailureEpisode each remember whether the record has their hold, compare that with what they
  * want, and call the free functions on a difference. That memory changes only after a commit has
  * succeeded, so a failure leaves the difference in place for the next call to retry.
+ *
+ * FailureEpisode also judges the age of instants it recorded earlier. Where these can only be
+ * compared on the wall clock, a clock that is set back leaves them ahead of the present. They are
+ * then moved back to it, so that neither rule has to wait for the clock to catch up.
  */
 #include "core/engine/holds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/engine/detections.h"
 
@@ -19,6 +25,9 @@
 
 constexpr nanoseconds kFailingHeld = std::chrono::seconds(30);
 constexpr nanoseconds kFlapWindow = std::chrono::seconds(300);
+// How far a recorded instant may lie ahead of now before the clock is taken to have been set back.
+// Up to this much it is put down to a caller that read its now and then had to wait for a lock.
+constexpr nanoseconds kLateCall = std::chrono::seconds(30);
 
 bool samePair(const Hold& hold, std::string_view code, std::string_view source) {
   return hold.code == code && hold.source == source;
@@ -29,6 +38,42 @@
 bool holds(const Capsule& capsule, std::string_view code, std::string_view source) {
   return std::any_of(capsule.holds.begin(), capsule.holds.end(),
                      [&](const Hold& h) { return samePair(h, code, source); });
+}
+
+// Whether a run that began at failing_since (zero: no run) has lasted long enough to be held.
+// Counts from the first failure of the run: failing since 0 s is not held at 29 s and is held at
+// 30 s, even if no further failure was reported.
+bool failedLong(const base::Time& failing_since, const base::Time& now) {
+  return !failing_since.IsZero() && now.Sub(failing_since) >= kFailingHeld;
+}
+
+// Whether start and now are compared on the wall clock, because one of them has no monotonic
+// reading. Only then can setting the clock back put start ahead of now; between two monotonic
+// readings a start ahead of now just means a late caller.
+bool onWallClock(const base::Time& start, const base::Time& now) {
+  return !start.Monotonic() || !now.Monotonic();
+}
+
+// The newest recorded instant on the wall clock, if it lies so far ahead of now that the clock
+// must have been set back. A zero failing_since needs no special case: it is older than any start
+// and never ahead.
+std::optional<base::Time> newestAhead(const base::Time& failing_since, const std::vector<base::Time>& starts,
+                                      const base::Time& now) {
+  std::optional<base::Time> newest;
+  if (onWallClock(failing_since, now)) newest = failing_since;
+  for (const base::Time& start : starts) {
+    if (!onWallClock(start, now)) continue;
+    if (!newest || start.After(*newest)) newest = start;
+  }
+  if (!newest || now.Sub(*newest) >= -kLateCall) return std::nullopt;
+  return newest;
+}
+
+// Where start belongs once newest is placed at now: as far before now as it was before newest. The
+// result takes over now's monotonic reading, if there is one, so a later change of the wall clock
+// no longer matters to it.
+base::Time movedBack(const base::Time& start, const base::Time& newest, const base::Time& now) {
+  return now.Add(-newest.Sub(start));
 }
 
 }  // namespace
@@ -132,24 +177,38 @@
 
 // ---- FailureEpisode
 
+// Every use of the recorded instants comes through here first, so this is also where they are
+// brought back after the clock was set back.
 void FailureEpisode::prune(const std::lock_guard<std::mutex>&, const base::Time& now) {
+  if (const std::optional<base::Time> newest = newestAhead(failing_since_, starts_, now)) {
+    // How much time has really passed since newest is unknown, so it counts as none. The others
+    // keep their distance from it, and with it what is left of a flapping hold.
+    for (base::Time& start : starts_) {
+      if (onWallClock(start, now)) start = movedBack(start, *newest, now);
+    }
+    if (!failing_since_.IsZero() && onWallClock(failing_since_, now)) {
+      failing_since_ = movedBack(failing_since_, *newest, now);
+      // The record has the hold and the check is still failing. Starting the 30 s over would
+      // release the hold without a success, so the run counts as long enough, as after Seed.
+      if (persisted_ && !failedLong(failing_since_, now)) failing_since_ = now.Add(-kFailingHeld);
+    }
+  }
   // A start exactly 300 s old is already dropped.
   std::erase_if(starts_, [&](const base::Time& start) { return now.Sub(start) >= kFlapWindow; });
 }
 
 bool FailureEpisode::held(const std::lock_guard<std::mutex>& lock, const base::Time& now) {
   prune(lock, now);
-  // Counts from the first failure of the current run: failing since 0 s is not held at 29 s and is
-  // held at 30 s, even if no further failure was reported.
-  const bool failing_long = !failing_since_.IsZero() && now.Sub(failing_since_) >= kFailingHeld;
-  return failing_long || starts_.size() > 1;
+  return failedLong(failing_since_, now) || starts_.size() > 1;
 }
 
 void FailureEpisode::Seed(const base::Time& since) {
   std::lock_guard lock(mu_);
   // Moved back 30 s so that the long-failure rule is met at since itself. The two equal starts
   // below meet the flapping rule as well, which keeps the hold after a success until since is 300
-  // s old.
+  // s old. There is no now here to compare since with. If the clock was set back after the hold
+  // was stored, the first call that brings a now moves all three instants, and the 300 s run from
+  // that call.
   failing_since_ = since.Add(-kFailingHeld);
   starts_ = {since, since};
   persisted_ = true;
@@ -157,13 +216,15 @@
 
 void FailureEpisode::Fail(const base::Time& now) {
   std::lock_guard lock(mu_);
+  // Comes before the new start is recorded. If the clock was set back, older starts may lie ahead
+  // of now, and a start already recorded at now would be moved into the past together with them.
+  prune(lock, now);
   // Later failures of the same run add no start; otherwise two failures in a row would count as
   // flapping.
   if (failing_since_.IsZero()) {
     failing_since_ = now;
     starts_.push_back(now);
   }
-  prune(lock, now);
 }
 
 void FailureEpisode::Succeed(const base::Time& now) {
@@ -182,7 +243,8 @@
                                                       std::string_view code, std::string_view source,
                                                       const base::Time& now) {
   // Held to the end, so a second caller waits and then finds persisted_ up to date instead of
-  // committing the same change.
+  // committing the same change. After the wait its now may be older than a start that Fail has
+  // recorded meanwhile; kLateCall keeps a wait of up to 30 s from passing for a clock set back.
   std::lock_guard commit(commit_);
   bool is_held = false;
   bool persisted = false;
